The test that a refused job leaves the old job file alone does not prove enough. When it fails, its output often cannot tell which job was wrongly accepted, and a job file that cannot be read back ends the test without the reason. A write that fails for some unrelated cause also counts as a refusal. Blanks are tried only at the start of a label, and too large a quantity is not tried on writing. The test should name the broken rule, show that the job itself is refused, and cover both ends of these rules, including that a quantity of 100 is still accepted.

The refusal test writes one good job, keeps the bytes of that file, and then tries to write seven bad jobs over it. For each bad job it expects `WriteJobFile` to fail and the bytes to stay the same. The idea is right, but the way the loop reports and checks has three faults, and the table of jobs is lopsided.

The first fault is the failure output. The only detail streamed is `job.cabinets.front().path`. The job with a newline in its label, the job with a leading blank in its label and the job with quantity 0 all have the path `Sink.cab`, so a failure in any of them prints the same text. The job with the empty path prints nothing at all, and the comparison of the bytes has no message. The rule each job breaks stands only in a comment below the table, which a reader has to match up by counting.

The second fault is the use of `value()` on the result of `ReadFileBytes`. `Result::value` calls `std::get`, so if a refused write had removed the file, the call would throw `std::bad_variant_access` and the message in `error()` would be lost. That is exactly the kind of damage this test exists to catch, so it should be reported clearly. I therefore keep the `Result` and assert on it with `error()` streamed, both for the first read and inside the loop. The opening `WriteJobFile` deserves the same treatment, because at present it fails without saying why.

The third fault is that a false `Status` from `WriteJobFile` does not say why the write failed. If the folder became unwritable after the good file was saved, every bad job would fail to write, the bytes would stay the same, and the loop would pass even with a writer that checks nothing. `JobText` is declared to refuse the same entries and needs no disk, so expecting it to fail as well ties each case to the job itself. Comparing message texts would be stricter, but the header promises only that the refusal names the entry, and I do not want to guess the exact wording.

For the cases, I follow what the header says the writer refuses: an empty path, a bar or a line break in a path or label, blanks at either end, a repeated label, and a quantity out of range. The present table has the bar only in a path, the newline only in a label, the blank only at the start of a label, and the quantity only at 0. I add the bar in a label, the newline in a path, the trailing blank in a label, a blank at either end of a path, and 101. All seven existing jobs stay.

Quantity 101 shows the difference. Suppose the writer checked only that the quantity is at least 1. Today's test would pass, because 0 is still refused and 101 is not tried. With the new case, `JobText` would return a text for 101, and the expectation would fail under the trace "a quantity above 100". Similarly, if the label `" Sink"` were wrongly accepted, the failure output would show only `Sink.cab` today, but "a leading blank in the label" afterwards.

A refusal at 101 alone would also be satisfied by a writer whose limit is too low. `kMostOfOneCabinet` is 100, so that quantity has to be accepted. The round trip currently uses quantities 1 and 2, and it is the natural place for a third cabinet with quantity 100, since it both produces the text and parses it again. I use the literal number there, so that an accidental change of the constant shows up in the test.

To carry the rule with each job, I use a small local struct and put the rule in `SCOPED_TRACE`, which then covers every check in the loop body. Streaming the rule into each expectation separately would work too, but it is easy to forget on one of them, as the byte comparison already shows. The comment under the table no longer needs to list the rules, so it should instead explain why the text is checked besides the write. Only test code is affected, and the new expectations rest on the documented behaviour of the writer.

@@ -14,8 +14,10 @@
 TEST(JobFile, ReadsBackWhatItWrites)
 {
     // The round trip covers a relative path with ".." and a blank, and a label with a comma and a
-    // blank, with quantities 1 and 2.
-    const Job job {{{"Base/Sink.cab", 1, "Sink"}, {"../shared/Wall 30.cab", 2, "Wall 30, left"}}};
+    // blank, with quantities 1, 2 and 100, the most a job may ask of one cabinet.
+    const Job job {{{"Base/Sink.cab", 1, "Sink"},
+                    {"../shared/Wall 30.cab", 2, "Wall 30, left"},
+                    {"Base/Drawer.cab", 100, "Drawer"}}};
     const auto text = JobText(job);
     ASSERT_TRUE(text) << text.error();
     const auto again = ParseJobText(*text, "Kitchen.job");
@@ -60,25 +62,41 @@
 {
     test::TempFolder folder;
     const auto path = folder.path() / "K.job";
-    ASSERT_TRUE(WriteJobFile(path, Job {{{"Sink.cab", 1, "Sink"}}}));
+    const auto written = WriteJobFile(path, Job {{{"Sink.cab", 1, "Sink"}}});
+    ASSERT_TRUE(written) << written.error();
     // The bytes of the good file are kept so that each refused write can be shown to leave the
     // file untouched.
-    const std::string before = ReadFileBytes(path).value();
-    const Job refused[] = {
-        {{{"", 1, "Sink"}}},
-        {{{"Si|nk.cab", 1, "Sink"}}},
-        {{{"Sink.cab", 1, "Si\nnk"}}},
-        {{{"Sink.cab", 1, " Sink"}}},
-        {{{"Sink.cab", 0, "Sink"}}},
-        {{{"#Sink.cab", 1, "Sink"}}},
-        {{{"A.cab", 1, "Sink"}, {"B.cab", 1, "SINK"}}},
+    const auto before = ReadFileBytes(path);
+    ASSERT_TRUE(before) << before.error();
+    struct Case {
+        const char* rule;
+        Job job;
     };
-    // Each job breaks one rule: an empty path, a bar in the path, a newline or a leading blank in
-    // the label, quantity 0, a path that would read back as a comment, or two labels that differ
-    // only in case. Each write must fail and keep the old bytes.
-    for (const auto& job : refused) {
-        EXPECT_FALSE(WriteJobFile(path, job)) << job.cabinets.front().path;
-        EXPECT_EQ(ReadFileBytes(path).value(), before);
+    const Case cases[] = {
+        {"an empty path", {{{"", 1, "Sink"}}}},
+        {"a bar in the path", {{{"Si|nk.cab", 1, "Sink"}}}},
+        {"a bar in the label", {{{"Sink.cab", 1, "Si|nk"}}}},
+        {"a newline in the path", {{{"Si\nnk.cab", 1, "Sink"}}}},
+        {"a newline in the label", {{{"Sink.cab", 1, "Si\nnk"}}}},
+        {"a leading blank in the path", {{{" Sink.cab", 1, "Sink"}}}},
+        {"a trailing blank in the path", {{{"Sink.cab ", 1, "Sink"}}}},
+        {"a leading blank in the label", {{{"Sink.cab", 1, " Sink"}}}},
+        {"a trailing blank in the label", {{{"Sink.cab", 1, "Sink "}}}},
+        {"a quantity below 1", {{{"Sink.cab", 0, "Sink"}}}},
+        {"a quantity above 100", {{{"Sink.cab", 101, "Sink"}}}},
+        {"a path that would read back as a comment", {{{"#Sink.cab", 1, "Sink"}}}},
+        {"two labels that differ only in case", {{{"A.cab", 1, "Sink"}, {"B.cab", 1, "SINK"}}}},
+    };
+    // Each job breaks the rule named beside it. Its text must be refused too, so that a write
+    // that fails for another reason, such as a full disk, does not pass for a refusal. Each write
+    // must fail and keep the old bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_FALSE(JobText(c.job));
+        EXPECT_FALSE(WriteJobFile(path, c.job));
+        const auto after = ReadFileBytes(path);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(*after, *before);
     }
 }
 
